The database error text test stops once it has seen that the labels are still queued after the failure. It never checks that those labels can be printed when the rule that refused them is gone, and that is why a user needs them kept. Please have it check that a later run ends normally and prints each kept label once. Please also cover the remaining printable characters that WIN1252 has where Latin-1 has control codes, and a text containing plain apostrophes, which the test's own database script cannot take today.

The test provokes a user exception in a delete trigger, runs the program once, and checks exit code 1, the text on standard error, the absence of PDF files and a ledger in which `stillQueued` equals `queued.size()`. That proves that the rows are still in the queue, but not that they are of any use there. A run that failed and left something behind that blocks or duplicates the next one would satisfy each of those checks. The user cares about the next run, so the test should go on to it.

The natural continuation is to remove the cause in the same database, run the program again with the same arguments, and take the ledger once more. `ROTULO_RETENIDO` is the only obstacle that the script adds to the queue table, so dropping that trigger through `Attachment::execute` is enough. `execute` is meant for DDL in fixtures and tests, and it commits in a transaction of its own. I open the attachment in a block so that it is closed before the program starts.

I considered a separate test for the second run, but it would have to build the same installation and provoke the same failure before it reached its own subject. Continuing in the existing test keeps the failed run and the recovery on one queue, which is the point. The cost is one more program run for each text, and I accept that. The two runs must not drift apart in their arguments, so I move the start into a small helper, `printLabels`, built on `runToEnd` from the support code.

That helper changes how a hang shows up. Today `ASSERT_TRUE(program.waitForExit(120000))` stops the test when the program does not end in time. `runToEnd` reports this as exit code -1, and it gives the same value for a crash. I therefore assert that the code is not -1 before the other checks, with the collected standard error as the message. The limit of 120000 ms and the expected exit code 1 stay as they are.

For the second ledger I reuse the same output folder and the same `queued` list. The folder has just been checked to hold no PDF file, so whatever it contains afterwards comes from the second run. Suppose the queue holds L00001, L00002 and L00003. After the refused run the balance is 0 printed and 3 still queued, and the present test ends there. After the second run it should be 3 printed and 0 still queued. `balanced()` rules out lost, duplicated and foreign labels, and the check on `stillQueued` rules out a second run that prints nothing. I also expect exit code 0, which is probably what a normal `--once` run returns, and I expect the rule's text to be gone from standard error.

The texts have a gap as well. The two present cases contain €, ™, “, ”, –, …, Œ, Ž, š, ‰ and †, which are 11 of the 27 printable characters that WIN1252 puts in the range from 0x80 to 0x9F. A wrong entry for one of the other 16 would go unnoticed. For example, ž is byte 0x9E, and a decoder that treated this byte as Latin-1 would yield the control code U+009E. No present case contains ž, so nothing would fail. One further text with the missing 16 characters closes this, because `error.contains(text)` compares the characters exactly.

Apostrophes are a problem of the test itself. The text goes into the script through `.arg(text)` unchanged, presumably between single quotes. With `La regla 'sin precio' retiene el rótulo`, the quote before `sin` would end the literal early, isql would reject the statement, and `makeInstallation` would probably throw before the program ever ran. Doubling each apostrophe for the script makes the database store the text as intended. The comparison must still use the undoubled `text`, so I keep the two values apart. For texts without apostrophes both are identical, and the existing cases give the same script as before.

The comment at the head of the file describes only the failed run, so it has to mention the later one too. The test's name can stay, because it still describes the main subject and the recovery follows from the labels being kept. No check is dropped, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A database error whose text is in the database's own code page (WIN1252, not UTF-8) ends the
-// run: the user reads the text as it was written, and every fetched label stays queued.
+// run: the user reads the text as it was written, and every fetched label stays queued, to be
+// printed by a later run once the database lets it go.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 
 class DatabaseErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
 
+// One run of the program over the queue of RT01, printing into PDF files in the folder `out`.
+Finished printLabels(const QString& root, const QString& out) {
+  ProgramProcess program(root, ProgramProcess::Display::None);
+  return runToEnd(program,
+                  {"--once", "--pdf", out, root, "SYSDBA", "masterkey", "001", "RT01"}, 120000);
+}
+
 // The labels' own procedure fails as it takes the first label off the queue: a user exception in
 // a delete trigger, as an ERP's rule would raise it. The program's connection names no
 // character set, so the text arrives in the database's bytes.
 TEST_P(DatabaseErrorText, ReachesTheGeneralErrorDisplayAsWrittenAndKeepsTheLabels) {
   const QString text = QString::fromUtf8(GetParam().text);
+  // As the script's string literal needs it: each apostrophe doubled.
+  const QString quoted = QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
   TempDir root;
   const Installation installation =
       makeInstallation(root.path(), QStringLiteral("001"),
@@ -37,7 +47,7 @@
                                       "CREATE TRIGGER ROTULO_RETENIDO FOR ROTULOS_PENDIENTES "
                                       "BEFORE DELETE AS BEGIN EXCEPTION E_ROTULO; END^\n"
                                       "SET TERM ; ^\n")
-                           .arg(text));
+                           .arg(quoted));
   const db::ConnectionParams company = companyParams(installation);
   {
     db::Attachment attachment = db::Attachment::open(company);
@@ -46,12 +56,11 @@
   const QStringList queued = queuedArticles(company, QStringLiteral("RT01"));
   ASSERT_FALSE(queued.isEmpty());
   TempDir out;
-  ProgramProcess program(root.path(), ProgramProcess::Display::None);
-  program.start({"--once", "--pdf", out.path(), root.path(), "SYSDBA", "masterkey", "001", "RT01"});
-  ASSERT_TRUE(program.waitForExit(120000));
-  const QString error = program.standardError();
+  const Finished refused = printLabels(root.path(), out.path());
+  const QString error = refused.err;
+  ASSERT_NE(refused.exitCode, -1) << error.toStdString();
 
-  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(error.contains(text)) << error.toStdString();
   EXPECT_FALSE(error.contains(QChar::ReplacementCharacter)) << error.toStdString();
   EXPECT_TRUE(QDir(out.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
@@ -59,13 +68,29 @@
       labelBalance(queued, printedArticlesIn(out.path()), queuedArticles(company, "RT01"));
   EXPECT_TRUE(balance.balanced());
   EXPECT_EQ(balance.stillQueued, queued.size());
+
+  // With the rule gone, the next run prints the kept labels, each of them once.
+  {
+    db::Attachment attachment = db::Attachment::open(company);
+    attachment.execute(QStringLiteral("DROP TRIGGER ROTULO_RETENIDO"));
+  }
+  const Finished allowed = printLabels(root.path(), out.path());
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+  EXPECT_FALSE(allowed.err.contains(text)) << allowed.err.toStdString();
+  const LabelBalance recovered =
+      labelBalance(queued, printedArticlesIn(out.path()), queuedArticles(company, "RT01"));
+  EXPECT_TRUE(recovered.balanced());
+  EXPECT_EQ(recovered.stillQueued, 0) << recovered.describe().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DatabaseErrorText,
     ::testing::Values(ErrorTextCase{"Accents", "Artículo sin precio: Ñandú €™"},
                       // Characters that WIN1252 keeps where Latin-1 has control codes.
-                      ErrorTextCase{"Windows1252Range", "Precio “especial” – ½ … Œ Ž š ‰ †"}),
+                      ErrorTextCase{"Windows1252Range", "Precio “especial” – ½ … Œ Ž š ‰ †"},
+                      // The rest of them.
+                      ErrorTextCase{"Windows1252Rest", "Rótulo ‹ƒ›: ‚ „ ‡ ˆ Š ‘ ’ • — ˜ œ ž Ÿ"},
+                      ErrorTextCase{"Apostrophes", "La regla 'sin precio' retiene el rótulo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
